In the interim tune, the quiet off-beat fifth from the end of one bar keeps sounding over the first beat of the next, where it can clash with the new chord's bass. It should stop when the new bar starts, with the rhythm otherwise unchanged.

`Phrase` puts the root on channel 1 at each beat and a quiet fifth on channel 3 two rows later, at volume 16. Nothing ever ends that fifth. Sample 2 is the bass, which loops, so the fifth sounds until channel 3 gets its next note. Within a bar that is harmless, because the next note is the same fifth. Across a bar line, the last fifth of the old chord lies under the first two rows of the new one.

Take a bar with root 9 followed by one with root 5. At row 14, channel 3 plays semitone (9 + 7) % 12 = 4 in octave 3, an E. At row 16, channel 1 moves to semitone 5 in octave 2, an F, while channel 3 has an empty cell and still holds the E, eleven semitones above the bass. Only at row 18 does channel 3 move to semitone 0, the C that belongs to the new root. With the change, row 16 carries a `gdmSetVolume` of 0 on channel 3, so the E stops as the F begins, and the C at row 18 sets volume 16 again as it does now.

I silence the channel only on the first row of each bar. Doing it on every beat would also remove the clash, but it would chop the fifth into short stabs throughout the bar. Playing the new fifth on the downbeat would add a note to the rhythm. The set-volume effect is already used on this channel, and its range includes 0, so a small `SetVolume` helper can serve both the silence and the existing level of 16. The two uses fall on different rows, so they never compete for effect slot 0.

Row 0 gets the silence too, because the previous pattern's last fifth carries over in the same way. On the very first play there is no note to end, and setting the volume there is probably harmless, though it is worth a listen in the engine. A test should decode the written patterns and check that channel 3 has volume 0 and no note on rows 0, 16, 32 and 48, that the other beat rows of that channel stay empty, and that its off-beat notes still carry volume 16.

@@ -66,18 +66,30 @@
     p->cells[row][channel].sample = static_cast<uint8_t>(sample);
 }
 
-// One pattern over the chord roots `roots` (four bars of 16 rows).
+// Sets the volume (0 to 64) of `channel` from `row` on, in the cell's first
+// effect slot. 0 silences a note that the channel still holds.
+void SetVolume(GdmPattern *p, int row, int channel, int volume)
+{
+    p->cells[row][channel].effects[0] = {gdmSetVolume, static_cast<uint8_t>(volume)};
+}
+
+// One pattern over the chord roots `roots` (four bars of 16 rows): the root on
+// each beat, its fifth quietly off the beat, the hit and the melody.
 GdmPattern Phrase(const int roots[4], const int melody[16])
 {
     GdmPattern p;
     for (int bar = 0; bar < 4; ++bar) {
         int root = roots[bar];
+        // The bass sample loops, so the last fifth of the bar before (in the
+        // first bar, of the pattern before) would ring on over the new root
+        // until this bar's own fifth. End it on the bar's first row.
+        SetVolume(&p, bar * 16, 3, 0);
         for (int beat = 0; beat < 4; ++beat) {
             int row = bar * 16 + beat * 4;
             Note(&p, row, 1, 2, root, 2);
             Note(&p, row, 2, 4, 0, 3);
             Note(&p, row + 2, 3, 3, (root + 7) % 12, 2);
-            p.cells[row + 2][3].effects[0] = {gdmSetVolume, 16};
+            SetVolume(&p, row + 2, 3, 16);
         }
         for (int step = 0; step < 4; ++step) {
             int tone = melody[bar * 4 + step];
